The missile launch tests repeat the same steps for most shots. They start a missile, keep its slot number, and look the missile up again for nearly every check. The thrown weapon's shot is also read without first checking that it exists, so a failed launch there would dereference null instead of failing an assertion. Make these shots shorter to write and read, and have the thrown shot checked for existence like the others. Every existing expectation and input value must stay, and the order in which the shots are made must not change.

The tests that fire missiles care about the missile record: its damage, speed, launch speed, direction and spin. Both `add_missile` and `release_missile` return a slot index, so each test has to turn that index into a record through `m.missiles.get`. In the `add_missile` cases the index is stored in `bare`, `thrown`, `dropped` or `odd`, and the lookup is then repeated inside each assertion. The `dropped` case alone does it four times, once for the null check and three times for the values.

The repetition hides what differs between the cases. Each of these `add_missile` calls passes `equipment[0]` of the shooting agent as the launcher and that same agent's `index` as the shooter. What really varies is the agent, the ammunition, the direction and, for `bare`, the start position. A reader has to compare six arguments to find that out.

There is also a small real weakness. The `bare`, `dropped` and `odd` cases assert that the record exists before reading it, but the `thrown` case goes straight to `m.missiles.get(thrown)->damage`. If a change in the launch code made that call return -1, the lookup would presumably give null and the test would dereference it. That can bring down the whole test process instead of reporting one failed test.

I put two helpers in the fixture, because that is where `m` and `shooter` already live. `add_from` takes the agent, the ammunition and the direction, with an optional position, and returns the record for the new missile. `release_along` sets the agent's input direction, calls `release_missile` and returns the record. Both return `const missile*`, since the tests only read the result. I keep them separate because `add_missile` and `release_missile` are different entry points, and one helper with a switch would blur which of them a test exercises.

I considered putting the null assertion inside the helpers. A fatal gtest assertion needs a function returning void, so the helpers would have to hand the record back through an output parameter, and the calling test would still carry on after the failure. Returning the pointer and leaving `ASSERT_NE` in the test body stops the right test and reports the line of the shot that failed. The `thrown` case gets the same `ASSERT_NE` as its neighbours.

I also considered turning the `add_missile` cases into a table. They do not share a shape: `bare` checks `pass_by_state`, `dropped` checks `launch_speed`, and `odd` first changes the difficulty of the bow's item kind. The comments explaining each case matter too, and they read better next to their own shot than in a row of values. The test also counts four live missiles between `dropped` and `odd`, so the shots have to stay in sequence, which plain statements make obvious.

The position needs care. Only `bare` among these four shots starts at (0, 0, 1); the other three pass an empty `vec3`, which is the origin. I therefore give the position a default of the origin and put it last, which reverses the order that `add_missile` uses for position and direction. For `bare` I pass direction (0, -1, 0) and then position (0, 0, 1), so `add_missile` still receives the same two vectors. Its expectations are still damage 20 and `pass_by_state` 0.

The `dropped` shot shows the effect on the other calls. Today its slack bow, with `forward_speed` 2, is launched from the origin along (0, 1, 0), and the test looks the slot up four times to expect a record with launch speed 0, speed 2 and damage 25. With `add_from(slack, arrow, {0.0f, 1.0f, 0.0f})` the arguments reaching `add_missile` are identical, the lookup happens once, and the same three values are checked on `dropped`. For `thrown`, the expected damage stays 40, and a null record now fails the assertion before that read.

On the release side, the player, the foe and the rider each call `set_direction` immediately before `release_missile`, so moving that call into `release_along` does not change the order of anything. The player still aims along (0, 1, 0) and the foe along (0, -1, 0), and the foe's target is still assigned before it shoots. The rider still takes `r.aim` from its row after `m.player_agent` has been set. The agent parameter has to be a non-const reference, because the helper writes its input and `release_missile` takes it that way.

Holding a pointer instead of an index raises the question of whether a later launch could invalidate it. In every case here the record is read before the next missile is made, so the tests do not depend on the pool keeping addresses stable. The existing assertions are what pin down this work, and they keep their values and tolerances. The one new check is that the thrown missile exists, which must already hold because the present test reads its damage. No production code is involved.

@@ -42,6 +42,19 @@
     a.equipment[0].kind = weapon;
     a.wielded_slots[0] = 0;
     return a;
+  }
+
+  // A missile added from the agent's first weapon along `direction`, starting
+  // at `position`; null when none was made.
+  const missile* add_from(const agent& a, const item& ammunition, const vec3& direction, const vec3& position = {}) {
+    return m.missiles.get(add_missile(m, position, direction, a.equipment[0], ammunition, a.index));
+  }
+
+  // The shot the agent itself releases while it looks along `direction`; null
+  // when none was made.
+  const missile* release_along(agent& a, const vec3& direction) {
+    a.input.set_direction(direction);
+    return m.missiles.get(release_missile(m, a));
   }
 
   mission m;
@@ -112,25 +125,26 @@
   EXPECT_EQ(mi->ammunition.kind, arrows);
 
   // No arrows: it still flies, with the bow's damage alone.
-  const int bare = add_missile(m, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, a.equipment[0], item{}, a.index);
-  ASSERT_NE(m.missiles.get(bare), nullptr);
-  EXPECT_FLOAT_EQ(m.missiles.get(bare)->damage, 20.0f);
-  EXPECT_EQ(m.missiles.get(bare)->pass_by_state, 0);
+  const missile* bare = add_from(a, item{}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FLOAT_EQ(bare->damage, 20.0f);
+  EXPECT_EQ(bare->pass_by_state, 0);
 
   // A thrown weapon's own damage; no ammunition damage is added.
   agent& thrower = shooter(javelin);
-  const int thrown = add_missile(m, {}, {0.0f, 1.0f, 0.0f}, thrower.equipment[0], thrower.equipment[0], thrower.index);
-  EXPECT_FLOAT_EQ(m.missiles.get(thrown)->damage, 40.0f);
+  const missile* thrown = add_from(thrower, thrower.equipment[0], {0.0f, 1.0f, 0.0f});
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_FLOAT_EQ(thrown->damage, 40.0f);
 
   // A bow without a missile speed still looses its arrow: launch speed
   // sqrt(1) x 0 x 1.2 = 0, so it moves at the shooter's own 2.0 and falls.
   agent& slack = shooter(no_speed_bow);
   slack.forward_speed = 2.0f;
-  const int dropped = add_missile(m, {}, {0.0f, 1.0f, 0.0f}, slack.equipment[0], arrow, slack.index);
-  ASSERT_NE(m.missiles.get(dropped), nullptr);
-  EXPECT_FLOAT_EQ(m.missiles.get(dropped)->launch_speed, 0.0f);
-  EXPECT_FLOAT_EQ(m.missiles.get(dropped)->speed, 2.0f);
-  EXPECT_FLOAT_EQ(m.missiles.get(dropped)->damage, 25.0f);
+  const missile* dropped = add_from(slack, arrow, {0.0f, 1.0f, 0.0f});
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FLOAT_EQ(dropped->launch_speed, 0.0f);
+  EXPECT_FLOAT_EQ(dropped->speed, 2.0f);
+  EXPECT_FLOAT_EQ(dropped->damage, 25.0f);
   EXPECT_EQ(test::live_missiles(m.missiles), 4);
 
   // A bow of difficulty -20 for a troop without skills: d = min(-16, 0),
@@ -138,9 +152,9 @@
   // and never carries a NaN.
   g_item_kinds[bow].difficulty = -20;
   agent& weak = shooter(bow);
-  const int odd = add_missile(m, {}, {0.0f, 1.0f, 0.0f}, weak.equipment[0], arrow, weak.index);
-  ASSERT_NE(m.missiles.get(odd), nullptr);
-  EXPECT_FLOAT_EQ(m.missiles.get(odd)->speed, 0.0f);
+  const missile* odd = add_from(weak, arrow, {0.0f, 1.0f, 0.0f});
+  ASSERT_NE(odd, nullptr);
+  EXPECT_FLOAT_EQ(odd->speed, 0.0f);
 }
 
 TEST_F(MissileLaunch, AmmunitionSlotPrefersOneWithShotsLeft) {
@@ -165,15 +179,13 @@
   foe.body_frame.origin = vec3(0.0f, 30.0f, 0.0f);
   m.player_agent = player.index;
   player.ai.target = foe.index;
-  player.input.set_direction(vec3(0.0f, 1.0f, 0.0f));
-  const missile* mi = m.missiles.get(release_missile(m, player));
+  const missile* mi = release_along(player, {0.0f, 1.0f, 0.0f});
   ASSERT_NE(mi, nullptr);
   EXPECT_NEAR(mi->direction.y, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(mi->spin, 6.0f);  // an axe turns over in flight
   // The same shot by an AI archer strays.
   foe.ai.target = player.index;
-  foe.input.set_direction(vec3(0.0f, -1.0f, 0.0f));
-  const missile* shot = m.missiles.get(release_missile(m, foe));
+  const missile* shot = release_along(foe, {0.0f, -1.0f, 0.0f});
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(std::fabs(shot->direction.x) + std::fabs(shot->direction.z), 1e-3f);
   EXPECT_FLOAT_EQ(shot->spin, 0.0f);
@@ -210,8 +222,7 @@
     rider.rider_turn_angle = r.turn;
     rider.aim_deviation = 0.0f;
     m.player_agent = rider.index;
-    rider.input.set_direction(r.aim);
-    const missile* mi = m.missiles.get(release_missile(m, rider));
+    const missile* mi = release_along(rider, r.aim);
     ASSERT_NE(mi, nullptr);
     EXPECT_NEAR(mi->direction.x, r.shot.x, 1e-5f);
     EXPECT_NEAR(mi->direction.y, r.shot.y, 1e-5f);
